The benchmarks for joining on save, resizing and «Сгенерировать пустой» measure the largest field only when it stands as a grid. The game's page normally holds its level as an array, and the editor also resizes and blanks a level in that form, so a slowdown there goes unnoticed. Please measure these operations on the 230 x 150 field in array form too, including a save that has nothing to join. Keep the present benchmark names so results stay comparable. A resize or blank run that finds no level to work on should report an error instead of a time.

The save, resize and blank benchmarks all start from gridOfTheLargestField(). pageWithGrid() puts that grid into a large page, gridAlone() turns it into the text the map reads, and BM_BlankLevelInPage replaces the line breaks of pageWithGrid(). So each of these timings describes a level that is already split into rows. Nothing in them describes a level as the game reads it.

That is a real gap, because the library treats the array as a first-class form. LocatedGrid has an arrayForm flag, resizeGrid keeps an array an array, and blankLevelInPage accepts an array as the level to replace. joinForSave answers NoGrid when the text has no level in grid form. A page the user has just opened probably holds the array, so these are ordinary paths.

The work also differs in shape. In grid form the 230 x 150 field is 150 lines, with a line break between each and the next. In array form the same 34,500 cells stand on one line, and their codes have no leading zeros. The code that recognises and rewrites a level probably takes different branches for the two, so I cannot infer one timing from the other.

The test kit already supplies the input. testkit::arrayForm accepts the codes that fieldCodes returns and writes "urr=array (", every cell followed by a comma, and then "999)". I build both forms from fieldCodes(kWidth, kHeight), so the field is the same and only the way it is written differs.

One thing stops me from passing that string to pageAround() as it stands. The function writes "urr=" before its argument, and arrayForm's text already starts with "urr=". Today an array would come out as "urr=urr=array (2,", which is not a script the game would have. I therefore let pageAround() take the whole assignment without its semicolon: pageWithGrid() passes "urr=" plus the grid, and pageWithArray() passes the array unchanged.

This has a small side effect on the grid page. The four characters of "urr=" now count in the size that pageAround() subtracts from kPageSize, so the threshold for each half drops by two bytes. Each half can therefore be at most one filler line shorter than before. On a page of this size that does not matter for comparing results, and the alternative of cutting "urr=" off the array by position would be more obscure.

For saving I add a separate benchmark instead of a parameter on BM_JoinForSave, because the expected answers are opposite. The grid page must give Joined, while the array page must give NoGrid. The new benchmark measures what a save pays to learn that there is nothing to join. If the result is anything but NoGrid, it stops with an error, since the timing would then describe some other operation.

For resizing, the two existing benchmarks are tied to the grid form only by the text they read, so I move their loops into helpers that take the text. BM_ResizeLargestField and BM_LocateAndResizeLargestField keep their names, target sizes and anchors. The first still locates once before the loop and resizes to 200 x 130 from the centre. The second still locates on every iteration and writes 230 x 150 anchored at the bottom right.

The array variant needs more care in its input. A grid shows its width by its line breaks, but an array on one line does not. I therefore put a line with poleLen=230 and poleVs=150 before the array, so the text states the size that the cells really have. Whether the locator reads those numbers or finds rows by their walls still has to be checked, but the text is consistent under either rule. In the large page the stated sizes stay as they are, since blanking is meant to update them.

The present resize loops dereference the optional from resizeGrid without looking at it. That is harmless only as long as the grid is always found. resizeGrid gives none for an empty grid, and then edit->after would be undefined behaviour. With a second form of input I want that case to be visible, so the helpers report "no field to resize" and return. The check is one branch beside the rewriting of tens of thousands of cells, so it should not disturb the timing.

BM_BlankLevelInPage has a quieter version of the same weakness. blankLevelInPage returns either edits or a Message, and today a Message would be timed as if it were a successful run, with a very flattering number. The shared helper looks for the Message and passes its text to SkipWithError, much as BM_JoinForSave does with the join's message. That needs std::get_if, so I include <variant> directly.

The line-break conversion is written twice today, once in gridAlone() and once inside BM_BlankLevelInPage, and the array inputs would make it four times. I put it into mapForm(). For example, the document text "02,01,\u2029" becomes "02,01,\n", exactly as both present lambdas would make it. The array text "2,1,4,999);" holds no break inside the level and passes through unchanged. The converted texts stay function-local statics, so building them remains outside the timed loops.

I considered registering the form as a benchmark argument or a captured parameter. Both would append a suffix to the names of the grid runs, and anyone comparing saved results by name would lose the match. Separate functions with thin bodies keep the four old names and add four new ones beside them. I leave copying and previewing alone, because copying a string does not depend on the level's form and withPreviewBase only inserts an element near the page's head.

There is no unit test to write here, but a run of the binary should pin down a few things. The old names must still appear, and each array benchmark must give a time and not an error. An error from an array resize would mean that locateGrid does not recognise an array of this length, which is worth knowing in itself. An error from the array save would mean that the join no longer answers NoGrid for a page the game can already read.

@@ -1,6 +1,8 @@
 // What saving (the join, the last look before writing), resizing, the blank level in a
 // page and previewing cost on the largest level (230 x 150) inside a page
 // of 5 MB, in the form the text area holds it (UTF-16, each line break one U+2029).
+// Saving, resizing and the blank level are measured on the level as a grid and as the
+// array the game reads, for each form is found and rewritten in its own way.
 
 #include "level/field/field_resize.h"
 #include "level/grid/located_grid.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,17 +40,18 @@
 }
 
 // Half of the page's other text before the level, half after it, with its sizes and ins1().
-std::u16string pageAround(const std::string& level)
+// assignment is the level's whole statement but its ";": "urr=" and what it is given.
+std::u16string pageAround(const std::string& assignment)
 {
     std::string half;
-    while (half.size() < (kPageSize - level.size()) / 2) {
+    while (half.size() < (kPageSize - assignment.size()) / 2) {
         half += "<p>Some other text of the game's page: its script, styles and pictures.</p>\n";
     }
     std::u16string page = documentForm("<html><head><title>igra</title></head>\n"
                                        "<script>var poleLen=113; var poleVs=54;\n"
                                        "function ins1() {document.all.rr.insertAdjacentHTML "
                                        "('beforeend','<br>')}\n" +
-                                       half + "urr=" + level + ";\n" + half);
+                                       half + assignment + ";\n" + half);
     return page;
 }
 
@@ -57,9 +61,22 @@
     return grid;
 }
 
+// The same field as the game reads it, on one line, its "urr=" included.
+const std::string& arrayOfTheLargestField()
+{
+    static const std::string array = testkit::arrayForm(testkit::fieldCodes(kWidth, kHeight));
+    return array;
+}
+
 const std::u16string& pageWithGrid()
 {
-    static const std::u16string page = pageAround(gridOfTheLargestField());
+    static const std::u16string page = pageAround("urr=" + gridOfTheLargestField());
+    return page;
+}
+
+const std::u16string& pageWithArray()
+{
+    static const std::u16string page = pageAround(arrayOfTheLargestField());
     return page;
 }
 
@@ -83,35 +100,87 @@
     }
 }
 
-// The map's own text: line breaks as '\n'.
+// A save of a page whose level is an array already: what it costs to find nothing to join.
+void BM_SaveArrayLevel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        level::SaveJoin save = level::joinForSave(pageWithArray(), kWidth, kHeight);
+        if (save.result != level::SaveJoin::Result::NoGrid) {
+            state.SkipWithError("the save found a grid in a page with an array");
+            return;
+        }
+        benchmark::DoNotOptimize(save.result);
+    }
+}
+
+// A document's text as the map reads it: line breaks as '\n'.
+std::u16string mapForm(std::u16string text)
+{
+    std::replace(text.begin(), text.end(), u'\u2029', u'\n');
+    return text;
+}
+
 const std::u16string& gridAlone()
 {
-    static const std::u16string text = [] {
-        std::u16string lines = documentForm(gridOfTheLargestField());
-        std::replace(lines.begin(), lines.end(), u'\u2029', u'\n');
-        return lines;
-    }();
-    return text;
+    static const std::u16string text = mapForm(documentForm(gridOfTheLargestField()));
+    return text;
+}
+
+// The array after its sizes: on one line it has no line breaks to show its width.
+const std::u16string& arrayAlone()
+{
+    static const std::u16string text = mapForm(documentForm(
+        "var poleLen=" + std::to_string(kWidth) + "; var poleVs=" + std::to_string(kHeight) +
+        ";\n" + arrayOfTheLargestField() + ";"));
+    return text;
+}
+
+void resizeLocated(benchmark::State& state, const std::u16string& text)
+{
+    const level::LocatedGrid grid = level::locateGrid(text);
+    for (auto _ : state) {
+        auto edit = level::resizeGrid(grid, text, kWidth - 30, kHeight - 20,
+                                      level::FieldAnchor::Centre);
+        if (!edit) {
+            state.SkipWithError("no field to resize");
+            return;
+        }
+        benchmark::DoNotOptimize(edit->after.data());
+    }
+}
+
+void locateAndResize(benchmark::State& state, const std::u16string& text)
+{
+    for (auto _ : state) {
+        const level::LocatedGrid grid = level::locateGrid(text);
+        auto edit =
+            level::resizeGrid(grid, text, kWidth, kHeight, level::FieldAnchor::BottomRight);
+        if (!edit) {
+            state.SkipWithError("no field to resize");
+            return;
+        }
+        benchmark::DoNotOptimize(edit->after.data());
+    }
 }
 
 void BM_ResizeLargestField(benchmark::State& state)
 {
-    const level::LocatedGrid grid = level::locateGrid(gridAlone());
-    for (auto _ : state) {
-        auto edit = level::resizeGrid(grid, gridAlone(), kWidth - 30, kHeight - 20,
-                                      level::FieldAnchor::Centre);
-        benchmark::DoNotOptimize(edit->after.data());
-    }
+    resizeLocated(state, gridAlone());
+}
+
+void BM_ResizeLargestArray(benchmark::State& state)
+{
+    resizeLocated(state, arrayAlone());
 }
 
 void BM_LocateAndResizeLargestField(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const level::LocatedGrid grid = level::locateGrid(gridAlone());
-        auto edit =
-            level::resizeGrid(grid, gridAlone(), kWidth, kHeight, level::FieldAnchor::BottomRight);
-        benchmark::DoNotOptimize(edit->after.data());
-    }
+    locateAndResize(state, gridAlone());
+}
+
+void BM_LocateAndResizeLargestArray(benchmark::State& state)
+{
+    locateAndResize(state, arrayAlone());
 }
 
 void BM_PageSizeEdits(benchmark::State& state)
@@ -139,18 +208,31 @@
     }
 }
 
-// «Сгенерировать пустой» in a page holding the largest field as a grid, as the map reads it.
+// «Сгенерировать пустой» in page, a text as the map reads it.
+void blankInPage(benchmark::State& state, const std::u16string& page)
+{
+    for (auto _ : state) {
+        auto blank = level::blankLevelInPage(page, kWidth, kHeight);
+        if (const auto* message = std::get_if<level::Message>(&blank)) {
+            state.SkipWithError(message->text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(blank);
+    }
+}
+
+// The page holds the largest field as a grid.
 void BM_BlankLevelInPage(benchmark::State& state)
 {
-    static const std::u16string page = [] {
-        std::u16string lines = pageWithGrid();
-        std::replace(lines.begin(), lines.end(), u'\u2029', u'\n');
-        return lines;
-    }();
-    for (auto _ : state) {
-        auto blank = level::blankLevelInPage(page, kWidth, kHeight);
-        benchmark::DoNotOptimize(blank);
-    }
+    static const std::u16string page = mapForm(pageWithGrid());
+    blankInPage(state, page);
+}
+
+// The page holds the largest field as the game's array.
+void BM_BlankArrayInPage(benchmark::State& state)
+{
+    static const std::u16string page = mapForm(pageWithArray());
+    blankInPage(state, page);
 }
 
 void BM_PreviewBase(benchmark::State& state)
@@ -165,11 +247,15 @@
 
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinForSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArrayLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeLargestField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeLargestArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateAndResizeLargestField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAndResizeLargestArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSizeEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankLevelInPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankArrayInPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewBase)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
